The title-cutting tests hand the same measuring function to CutToWidth in each assertion, although the suite measures in one unit throughout. That repeated argument hides the two values that matter in a case, the title and the width it has to fit. The file's helpers are also split between two unnamed namespaces that sit back to back for no reason. Please state the measure once for the cutting cases and keep the helpers together, so that a new case is short to write and easy to check. Inputs, widths and expected titles must stay as they are.

Each cutting assertion calls CutToWidth with three arguments: a title, a maximum width, and Units. Units returns the number of wchar_t elements in the view it receives. The first two arguments change from case to case, but the third is the same in all thirteen calls. It therefore tells the reader nothing about a particular case, and someone has to scan the calls to be sure that none of them measures differently. The helpers have a smaller problem of the same sort: Units closes its unnamed namespace, and the next one opens immediately for Latin1.

I will add a small helper, Cut, which takes a title and a maximum width and returns CutToWidth(title, maxWidth, Units). The assertions then contain only the title, the width and the expected text. The choice of measure lives in one place, with a comment giving its consequence: the ellipsis costs one unit and a surrogate pair costs two. Cut has to stand after Units because it uses it. Putting it between Units and Latin1 also lets me join the two namespaces, so the helpers form one group.

I considered turning the cases into a table of title, width and expected result with a loop over it. That would remove even more repetition, but a failure would then point at the loop rather than at the case, unless extra tracing were added. The short comments beside individual assertions, such as "no blank before the mark", would also be harder to place. Plain EXPECT_EQ lines keep the reported line number on the exact case. I also keep Units as a named function instead of folding it into Cut as a lambda, because the name says what is being counted.

The types work out without any conversion at the call sites. Cut takes its title as std::wstring_view, which accepts both the wide literals and the std::wstring variables longTitle, pair, marks and joined. It returns std::wstring, as CutToWidth does, so the comparisons with literals and with std::wstring values compile as before. The view only has to live for the duration of the call, and the result is an owned string, so nothing dangles. The three-argument CutToWidth is a template that takes its callable by value, and passing it Units from inside Cut deduces the same function pointer as passing it from a test.

A concrete case is "Salt Road" with a width of 8. The title has 9 units, so it does not fit. Today CutToWidth(L"Salt Road", 8, Units) is expected to give "Salt Ro" followed by the ellipsis, which is 7 units plus 1. Cut(L"Salt Road", 8) makes the same call with the same values, so it gives the same 8-unit result. At width 9 the whole title still comes back.

The surrogate case deserves the same check, because it depends on the measure. In pair, the "a" takes one unit and the following character takes two, so at width 3 that character plus the ellipsis would need 4 units. A lone high surrogate after "a" would need only 3 and would fit, and that is the mistake the assertion guards against. The expected answer is "a" with the ellipsis, both through the direct call and through Cut(pair, 3), since Units still counts the halves separately. At width 4 the full pair fits with the ellipsis.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to be pinned down is that each title, width and expected string survives unchanged, including the 5000-character title cut to 299 characters plus the ellipsis. The IsCutPoint assertions beside the marks and joined cases take no measure, so they stay as they are. The one difference someone running the tests would notice is in a failure message, where gtest prints the expression as Cut(...) instead of CutToWidth(..., Units).

@@ -10,9 +10,12 @@
 int Units(std::wstring_view s) {
   return static_cast<int>(s.size());
 }
-}  // namespace
 
-namespace {
+// The cut under test, measured in Units: the ellipsis costs one, a surrogate pair two.
+std::wstring Cut(std::wstring_view title, int maxWidth) {
+  return CutToWidth(title, maxWidth, Units);
+}
+
 std::wstring Latin1(std::string_view a) {  // a stand-in for the system's code page
   return std::wstring(a.begin(), a.end());
 }
@@ -31,26 +34,26 @@
 }
 
 TEST(PopupTitle, ATitleThatFitsIsWholeAndALongerOneIsCutWithAnEllipsis) {
-  EXPECT_EQ(CutToWidth(L"Salt Road", 9, Units), L"Salt Road");
-  EXPECT_EQ(CutToWidth(L"Salt Road", 8, Units), L"Salt Ro\u2026");  // at any character
-  EXPECT_EQ(CutToWidth(L"Salt Road", 6, Units), L"Salt\u2026");     // no blank before the mark
-  EXPECT_EQ(CutToWidth(L"Salt Road", 2, Units), L"S\u2026");
-  EXPECT_EQ(CutToWidth(L"Salt Road", 0, Units), L"\u2026");
+  EXPECT_EQ(Cut(L"Salt Road", 9), L"Salt Road");
+  EXPECT_EQ(Cut(L"Salt Road", 8), L"Salt Ro\u2026");  // at any character
+  EXPECT_EQ(Cut(L"Salt Road", 6), L"Salt\u2026");     // no blank before the mark
+  EXPECT_EQ(Cut(L"Salt Road", 2), L"S\u2026");
+  EXPECT_EQ(Cut(L"Salt Road", 0), L"\u2026");
   const std::wstring longTitle(5000, L'x');
-  EXPECT_EQ(CutToWidth(longTitle, 300, Units), std::wstring(299, L'x') + L"\u2026");
+  EXPECT_EQ(Cut(longTitle, 300), std::wstring(299, L'x') + L"\u2026");
 }
 
 TEST(PopupTitle, NoCutFallsInsideASurrogatePairOrBeforeACombiningMark) {
   // "a", then U+1F3B5 (a surrogate pair), "b": 4 units.
   const std::wstring pair = L"a\xD83C\xDFB5" L"bcd";
-  EXPECT_EQ(CutToWidth(pair, 3, Units), L"a\u2026");  // not "a" + a lone high surrogate
-  EXPECT_EQ(CutToWidth(pair, 4, Units), L"a\xD83C\xDFB5\u2026");
+  EXPECT_EQ(Cut(pair, 3), L"a\u2026");  // not "a" + a lone high surrogate
+  EXPECT_EQ(Cut(pair, 4), L"a\xD83C\xDFB5\u2026");
   // "e" with a combining acute (U+0301) twice over, and a voiced kana (か + U+3099).
   const std::wstring marks = L"e\x0301\x0301" L"f\x304B\x3099g";
-  EXPECT_EQ(CutToWidth(marks, 3, Units), L"\u2026");  // "e" alone would lose its marks
-  EXPECT_EQ(CutToWidth(marks, 4, Units), L"e\x0301\x0301\u2026");
-  EXPECT_EQ(CutToWidth(marks, 6, Units), L"e\x0301\x0301" L"f\u2026");  // not before the voicing
-  EXPECT_EQ(CutToWidth(marks, 7, Units), marks);
+  EXPECT_EQ(Cut(marks, 3), L"\u2026");  // "e" alone would lose its marks
+  EXPECT_EQ(Cut(marks, 4), L"e\x0301\x0301\u2026");
+  EXPECT_EQ(Cut(marks, 6), L"e\x0301\x0301" L"f\u2026");  // not before the voicing
+  EXPECT_EQ(Cut(marks, 7), marks);
   EXPECT_FALSE(IsCutPoint(marks, 1));
   EXPECT_FALSE(IsCutPoint(marks, 5));
   EXPECT_TRUE(IsCutPoint(marks, 3));
@@ -58,5 +61,5 @@
   const std::wstring joined = L"x\xD83D\xDC69\x200D\xD83D\xDCBB" L"y";
   EXPECT_FALSE(IsCutPoint(joined, 4));  // the joiner
   EXPECT_FALSE(IsCutPoint(joined, 5));  // after it
-  EXPECT_EQ(CutToWidth(joined, 6, Units), L"x\u2026");
+  EXPECT_EQ(Cut(joined, 6), L"x\u2026");
 }
